The access form loses the deal of a stored entry when the deal boxes do not list that deal. The box is blank, and reading the form back reports no deal (-1), although the user touched nothing there. Changing another setting and committing can therefore drop the deal or get the commit refused. A stored deal with an id above 0 should survive until the user picks another, and a tooltip on the box should name it. When the open list is refilled, the deal boxes should also offer deals that have arrived since, without disturbing choices already made.

The three deal boxes can only show deals that `AccessEditor::DealItems()` returns at the moment `FillForm` runs. For each box the code clears it, adds those deals and calls `findData` for the id in the form. When the id is not among the items, `findData` returns -1 and the box is blank. The existing comment even describes this with deal 12.

Showing a blank box is acceptable. The trouble is on the way back. `SelectedDeal` looks only at the combo box: a `currentIndex()` below 0 yields -1, whatever the reason for it. `ReadForm` copies that -1 into `deal`, `dealOp` or `dealFt`, so "this entry has no deal" and "this deal cannot be shown" become the same answer.

Take a box that lists deals 7 and 9 and an entry whose stored deal is 12. `FillForm` leaves the box at index -1, and `ReadForm` returns -1 for it. If the user only ticks a check box and commits, the form handed to the editor no longer contains 12. Whether `AccessEditor` then rejects the form or stores an entry without the deal depends on its checks, but neither is what the user asked for.

The same happens with a deal that is perfectly valid but late. If the boxes are filled while the deal store is still empty, an entry with deal 9 gets three empty boxes. The deals are probably requested from the order server when the window opens, so this gap seems realistic. Nothing in `RefillOpenView` helps today, because it refreshes the grid and leaves the boxes as they are.

The information is not actually lost, since the editor model still holds the entry. A second call of `m_editor.FillForm()` gives the stored ids, and `ReadForm` can use them for a box that has nothing selected. `SelectedDeal` therefore takes the stored id as a second argument. A selected item always wins, so an explicit choice of 7 over the stored 12 reads as 7.

A blank box must not always fall back to the stored id, though. If the stored deal is 9, the box lists 9 and its index is -1, then somebody has emptied the selection deliberately, at least from code, and -1 remains the correct answer. The fallback applies only when the box does not list the stored deal. I compare with the items in the box and not with the deal store, because the store may have grown since the box was filled.

The id 0 needs care. The header of `AccessEditor` says that the deal becomes 0 when a new pair has no stored entry, so 0 probably means that no deal is set. If an unlisted 0 were passed on, a form without a deal could start to look like a form with one. I keep only ids above 0, and an unlisted 0 reads as -1 as it does now. A listed deal with id 0 is still read through `currentData()`, so it stays distinct from an empty choice.

An obvious alternative is to add an extra item for the missing deal, which would make `currentData()` return it. That would offer a deal that the store does not know, and it would change the documented behaviour that the box stays blank for 12. I prefer to keep the list honest and put the explanation in a tooltip. The user can then see why the box is blank and which id is kept, and the tooltip is emptied whenever the deal is listed or there is none.

For late deals, `RefillOpenView` is a suitable moment: `AdminWindows.cpp` calls it, and its contract is that the access store was refilled. It can pass `view->ReadForm()` to the same function that `FillForm` uses. With deal 9 stored and an empty box, `ReadForm` now gives 9. The refill then adds 7 and 9 and selects index 1. Under the present lines the box would stay empty and read as -1. I cannot say that every arrival of deals leads to such a refill, but the kept id protects the entry in the meantime.

A refill must not undo what the user is doing. If it cleared the boxes, a chosen deal that had meanwhile left the store would vanish from the form. The shared function therefore only adds deals that a box lacks and never removes any. `FillForm` clears the boxes itself first, since it redraws everything from the editor and should offer the current store. The price is that late deals are appended at the end until the next full redraw, which I consider harmless.

Two details of `QComboBox` matter here. Adding the first item to an empty box selects it, so the index must be set explicitly after the items are added, including to -1 when there is no deal. In addition, `findData` is a linear search, and `FillForm(false)` exists for redraws caused by typing. I skip the search for a box that is empty at the start, so a full redraw costs no more than before, and only the refill pays for the comparison.

Writing and reading now both need the pairing of control id and form member. `FillForm` has it as a local array, and `ReadForm` repeats it in three statements. One table of control ids and pointers to members serves both, which avoids a box being shown from `deal` but read with the stored `dealOp`. It has to be local to this source file, as do the helper functions, because the class declaration stays untouched. `Item`, `ReadForm` and the static `DealItems` are public, so free functions are sufficient.

The comment in `OnFilter` says that `RefillOpenView` calls `FillGrid` alone, and that becomes untrue. Its point still holds, because reading the form and filling the deal boxes does not call `SetFilter`, so names edited since the last filter are still not taken over. I reword it to say exactly that. The overview at the top of the file should also mention that an unlisted deal is taken from the model, since a reader of `ReadForm` would otherwise expect every value to come from a control.

A test should store an entry with deal 12 while the deal store holds 7 and 9, select it and check that the box is blank and `ReadForm().deal` is 12. It should then pick 7 and expect 7. Another case starts with no deals, adds 7 and 9, calls `RefillOpenView` and expects 9 to be selected. The remaining cases are a box set to -1 while its stored deal is listed, and an entry with deal 0, both of which must read -1. It is also worth confirming that `CheckEntry` accepts an id that the deal store does not contain, because I leave that decision to the editor.

@@ -4,7 +4,8 @@
  * sets them there, and FillForm then redraws the form from the model. OnFilter fixes the filter in
  * the model before FillGrid asks it about each entry. Changes to entries reach the list through
  * static hooks on the open frame's view. Each row carries its trader and account ids as item data,
- * which later lookups depend on.
+ * which later lookups depend on. A stored deal that a deal box does not list leaves the box blank;
+ * ReadForm then takes its id from the model, so that a commit does not lose it.
  */
 #include "viewAcct_Access.h"
 
@@ -69,12 +70,58 @@
 const RecordEditorView::EditorControl kList{viewAcct_Access::IDC_LIST, nullptr,
                                             QRect(250, 8, kWidth - 258, kHeight - 16)};
 
-// The deal id a deal box selects; -1 with none.
-std::int32_t SelectedDeal(const QComboBox* combo)
+// A deal box and the member of the form that holds its deal id.
+struct DealBox
+{
+    int id;
+    std::int32_t AccessForm::*deal;
+};
+
+constexpr DealBox kDealBoxes[] = {
+    {F::IDC_DEAL, &F::deal}, {F::IDC_DEAL_OP, &F::dealOp}, {F::IDC_DEAL_FT, &F::dealFt}};
+
+// True for a deal that is set but that the box does not list. An entry without a deal holds 0, so
+// only ids above 0 count.
+bool IsUnlisted(const QComboBox* combo, std::int32_t deal)
+{
+    return deal > 0 && combo->findData(deal) < 0;
+}
+
+// The deal id a deal box stands for: the selected one, or the stored one when the box is blank
+// because it does not list it; -1 with none.
+std::int32_t SelectedDeal(const QComboBox* combo, std::int32_t stored)
 {
     // Without the index check an empty choice would read as 0, because toInt on an invalid
     // QVariant gives 0, and could not be told from a deal with id 0.
-    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+    if (combo->currentIndex() >= 0)
+        return combo->currentData().toInt();
+    return IsUnlisted(combo, stored) ? stored : -1;
+}
+
+// Adds the deals that the deal boxes lack and selects those of the form. Removes no item, so a
+// choice already made stays listed.
+void ShowDeals(const RecordEditorView& view, const AccessForm& form)
+{
+    const std::vector<DealItem> deals = AccessEditor::DealItems();
+    for (const DealBox& box : kDealBoxes)
+    {
+        auto* combo = static_cast<QComboBox*>(view.Item(box.id));
+        const std::int32_t selected = form.*box.deal;
+        // An emptied box takes every deal without a search for each.
+        const bool wasEmpty = combo->count() == 0;
+        for (const DealItem& deal : deals)
+        {
+            if (wasEmpty || combo->findData(deal.id) < 0)
+                combo->addItem(QString::fromLatin1(deal.text), deal.id);
+        }
+        // Adding items to an empty box selects the first one, so "none" has to be set explicitly.
+        // With deals 7 and 9, a form value of 9 selects index 1; -1 leaves the box blank, and so
+        // does 12, for which findData returns -1. The tooltip then names the deal that is kept.
+        combo->setCurrentIndex(selected < 0 ? -1 : combo->findData(selected));
+        combo->setToolTip(IsUnlisted(combo, selected)
+                              ? QString::fromLatin1("Deal %1 is not in the deal list").arg(selected)
+                              : QString());
+    }
 }
 
 } // namespace
@@ -136,20 +183,10 @@
     for (const char* text : F::kKinds)
         kind->addItem(QString::fromLatin1(text));
     kind->setCurrentIndex(form.kind);
-    const std::vector<DealItem> deals = AccessEditor::DealItems();
-    const std::pair<int, std::int32_t> boxes[] = {
-        {F::IDC_DEAL, form.deal}, {F::IDC_DEAL_OP, form.dealOp}, {F::IDC_DEAL_FT, form.dealFt}};
-    for (const auto& [id, selected] : boxes)
-    {
-        auto* combo = static_cast<QComboBox*>(Item(id));
-        combo->clear();
-        for (const DealItem& deal : deals)
-            combo->addItem(QString::fromLatin1(deal.text), deal.id);
-        // Adding items to an empty box selects the first one, so "none" has to be set explicitly.
-        // With deals 7 and 9, a form value of 9 selects index 1; -1 leaves the box blank, and so
-        // does 12, for which findData returns -1.
-        combo->setCurrentIndex(selected < 0 ? -1 : combo->findData(selected));
-    }
+    // ShowDeals only adds, so the boxes are emptied here to drop deals that have left the store.
+    for (const DealBox& box : kDealBoxes)
+        static_cast<QComboBox*>(Item(box.id))->clear();
+    ShowDeals(*this, form);
 }
 
 AccessForm viewAcct_Access::ReadForm() const
@@ -162,9 +199,10 @@
     form.feeBill = static_cast<QCheckBox*>(Item(F::IDC_FEE_BILL))->isChecked();
     form.solicit = static_cast<QCheckBox*>(Item(F::IDC_SOLICIT))->isChecked();
     form.kind = static_cast<QComboBox*>(Item(F::IDC_KIND))->currentIndex();
-    form.deal = SelectedDeal(static_cast<QComboBox*>(Item(F::IDC_DEAL)));
-    form.dealOp = SelectedDeal(static_cast<QComboBox*>(Item(F::IDC_DEAL_OP)));
-    form.dealFt = SelectedDeal(static_cast<QComboBox*>(Item(F::IDC_DEAL_FT)));
+    // The editor still holds a deal that its box could not show.
+    const AccessForm stored = m_editor.FillForm();
+    for (const DealBox& box : kDealBoxes)
+        form.*box.deal = SelectedDeal(static_cast<QComboBox*>(Item(box.id)), stored.*box.deal);
     return form;
 }
 
@@ -234,8 +272,8 @@
 
 void viewAcct_Access::OnFilter()
 {
-    // Must come before FillGrid, whose Match calls ask the editor. RefillOpenView calls FillGrid
-    // alone, so a refill does not take over names edited since the last filter.
+    // Must come before FillGrid, whose Match calls ask the editor. RefillOpenView does not set the
+    // filter, so a refill does not take over names edited since the last filter.
     m_editor.SetFilter();
     FillGrid();
 }
@@ -280,6 +318,9 @@
     if (view == nullptr)
         return 0;
     view->FillGrid();
+    // Deals may have arrived since the form was filled. ReadForm keeps the user's choices and
+    // gives the stored id for a blank box, which is selected once its deal is listed.
+    ShowDeals(*view, view->ReadForm());
     return 1;
 }
 
